Each new tool window is centred on the primary screen, whatever is already open. When startup items and the leftovers uninstaller are up together, the later window can sit right over the earlier one and hide its title bar. The user may then not notice that the first window is still there, and cannot drag it out from underneath.

A new window should leave the title bars of the open, unminimised tool windows uncovered wherever the space below and to the right of the centre allows it. Otherwise it should stay centred, as it is today. Window sizes must not change.

The placement in present takes the new window's frameGeometry, moves its centre to the centre of the primary screen's available area and moves the window there. Nothing in that computation looks at entries_, so every new window gets the same centre however many are already up. The program does use more than one identifier: startupItemsWindow is one and the helper's leftoversWindow is another, so two windows side by side is an ordinary situation.

Two windows of equal size show the problem most clearly. On an available area of 1920 by 1040 at the origin, a 760 by 600 frame lands at (580, 220). A second frame of that size also lands at (580, 220), exactly over the first. A larger window opened over a smaller one hides it as well: if a 560 by 400 frame is at (680, 320), the 760 by 600 frame covers all of it. The opposite order is harmless, because the small window then lies inside the large one and leaves its top edge free.

I want a rule that moves a window only when something would be hidden. The part of an open window that matters is its title bar, since that is what the user reads and drags. So I treat the top 24 pixels of each open frame as a strip to keep free, and test whether the new frame intersects any of those strips. Requiring that the new frame must not contain a whole open frame would be weaker. It would accept a position that leaves a sliver of one pixel showing, and it would depend on the bottom edge, which is unreliable because the new window has probably not been given its decorations before it is first shown.

The search starts at the centre and goes down and to the right in steps of 32 pixels, which is the usual cascade. Since 32 is more than 24, one step is enough for two windows of the same size at the same place: the second one now lands at (612, 252) and the first one's strip, which covers rows 220 to 243, stays free. For the 560 by 400 window at (680, 320), the strip covers rows 320 to 343. Shifts of 32, 64 and 96 put the new top at 252, 284 and 316, all of which still intersect it. The shift of 128 gives (708, 348), and that position is accepted.

The new frame must not be pushed off the screen by this. I compute the room to the right of and below the centred frame, and limit each shift to that room separately for the two directions. On an 800 by 800 area, a 760 by 600 frame is centred at (20, 100), with 20 pixels of room on the right and 100 below. The first step then gives (40, 132), which is still wholly inside the area and clears an equal window at the centre. If I simply rejected every diagonal step that does not fit in both directions, this case would find no position at all.

When no shifted position is free, the function returns the centred position. That is what happens today, and it is better than leaving the window in a corner where it still covers something. The same holds for a frame larger than the available area: the room is taken as at least zero, so only the centre is tried. The loop bound is the larger room plus one step, so the last position tried is the one against the edge even when the room is not a multiple of 32.

Which windows count as open needs some care. An entry can hold a null QPointer, so that is checked first. A minimised window has no title bar on the screen, and neither has a hidden one, so both are left out. Otherwise a new window would be shifted to avoid something the user does not see. With no other window in view the list is empty, the first position tried is accepted, and the result is the plain centre as before.

Two orderings in the file now carry a little more meaning, and I want their comments to say so. The new window is recorded in entries_ only after it has been placed, so it does not try to avoid itself. In windowClosed the entry is erased before onClose runs, so a window presented from that callback does not avoid the one that is just closing. Neither order has to change, but a later reordering would now affect placement too.

I keep the geometry in functions local to this file that take rectangles and return a point, and present gathers the frames, because Entry is a private type of the presenter. No declaration changes and callers keep their calls. Window managers that choose positions themselves will probably ignore the result, just as they would ignore the centring today.

A test should pin down that a lone window is still centred, and that a second, equally large window starts 32 pixels lower when there is room. It should also check that minimising the first window brings the next new one back to the centre, and that a window presented from onClose under the same identifier is centred when no other is open. The sizes should be asserted alongside, since only the move is affected. Existing tests that present two windows probably check identity and actions rather than position, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens at most one top-level window per identifier, each a PresentedWindow around a content
  * widget that is built only when a new window is needed. present raises a live window for the
  * identifier instead of building another; otherwise it sizes the new window, centres it on the
- * primary screen, gives it the shared actions and records it with its onClose. When a window's
+ * primary screen (or, where that would cover the title bar of another open window, as many steps
+ * down and to the right as leave it free, if the screen has the room), gives it the shared
+ * actions and records it with its onClose. When a window's
  * close ends accepted it emits closed, and windowClosed drops the entry, deletes the window later
  * and then calls onClose. An entry whose window has gone counts as absent.
  */
@@ -17,10 +19,47 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+// How much further down and to the right each try puts a new window.
+constexpr int cascadeStep = 32;
+// The height at the top of an open window that a new one leaves free. Less than a step, so one
+// step is enough between two windows of the same size.
+constexpr int titleStripHeight = 24;
+
+// Whether a window at `frame` would cover some of the title bar of one of `openFrames`.
+bool coversTitleBar(const QRect& frame, const QList<QRect>& openFrames) {
+    return std::any_of(openFrames.cbegin(), openFrames.cend(), [&frame](const QRect& open) {
+        return frame.intersects(QRect(open.topLeft(), QSize(open.width(), titleStripHeight)));
+    });
+}
+
+// The top left for a new window of `frame`'s size: centred in `available`, or the first step from
+// there that leaves the title bars of `openFrames` free. Centred again when no step does.
+QPoint newWindowPosition(QRect frame, const QRect& available, const QList<QRect>& openFrames) {
+    // For a 400 by 300 frame on a 1920 by 1040 area at the origin, the centred top left lands near
+    // (760, 370).
+    frame.moveCenter(available.center());
+    // A step goes no further than the area's edge, in each direction on its own.
+    const int roomRight = std::max(0, available.right() - frame.right());
+    const int roomBelow = std::max(0, available.bottom() - frame.bottom());
+    // The bound lets the last try lie against the edge when the room is no multiple of a step.
+    for (int shift = 0; shift < std::max(roomRight, roomBelow) + cascadeStep; shift += cascadeStep) {
+        const QRect shifted = frame.translated(std::min(shift, roomRight), std::min(shift, roomBelow));
+        if (!coversTitleBar(shifted, openFrames)) return shifted.topLeft();
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 PresentedWindow::PresentedWindow(const QString& identifier, const QString& title, bool resizable, QWidget* content)
     : QWidget(nullptr, Qt::Window), content_(content), resizable_(resizable) {
@@ -87,18 +126,20 @@
     if (resizable) window->resize(resizableWidth, resizableHeight);
     else window->adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame is centred in the screen's available area; for a 400 by 300 frame on a 1920 by
-        // 1040 area at the origin, the top left lands near (760, 370).
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // Only windows in view count: a minimised one has no title bar on the screen to keep free.
+        QList<QRect> openFrames;
+        for (const auto& [openIdentifier, entry] : entries_)
+            if (entry.window && entry.window->isVisible() && !entry.window->isMinimized())
+                openFrames.append(entry.window->frameGeometry());
+        window->move(newWindowPosition(window->frameGeometry(), screen->availableGeometry(), openFrames));
     }
     // Actions added earlier through addWindowAction reach every new window too.
     window->addActions(windowActions_);
     // The window itself is captured, not its identifier, so windowClosed can tell a stale window
     // from the entry's current one.
     connect(window, &PresentedWindow::closed, this, [this, window] { windowClosed(window); });
-    // Replaces any entry left behind with a null window for this identifier.
+    // Replaces any entry left behind with a null window for this identifier. Recorded only once it
+    // is placed, so the new window is not among those it keeps clear of.
     entries_[identifier] = Entry{window, std::move(onClose)};
     bringWindowForward(*window);
 }
@@ -129,7 +170,7 @@
     // another window's onClose.
     if (it == entries_.end() || it->second.window != window) return;
     // onClose is moved out and the entry erased before it runs, so onClose may present a new
-    // window under the same identifier.
+    // window under the same identifier, and that one is not kept clear of the closing window.
     std::function<void()> onClose = std::move(it->second.onClose);
     entries_.erase(it);
     // The window is let go once its close has ended.
